At non-whole zooms above 300 %, such as 350 %, a change in the density view can leave a thin stale fringe around the changed area. Smooth scaling blends the changed pixels further out than the region that gets repainted, so old colours stay there until something else repaints them. The repainted region should cover that whole blend, without growing at whole-number zooms, where the picture is drawn unsmoothed.

UpdateChanged takes the rectangle of picture pixels that the map changed, scales it to widget pixels, rounds it outwards with toAlignedRect and grows it by one widget pixel on each side. The comment says that this pixel is there for the blur of the smooth scaling. However, the blur has a fixed size in picture pixels, not in widget pixels. Bilinear sampling blends a picture pixel into every widget pixel whose centre lies less than one picture pixel from that picture pixel's own centre. The blend therefore reaches half a picture pixel past the pixel's edge, and on the widget that distance grows with the zoom.

Take a widget 3500 wide, so sx is 3.5, and a change in columns 100 to 109. The scaled span runs from 350 to 385, and the present code repaints columns 349 to 385. Column 100 has its centre at 351.75, so it blends into widget pixels with centres from 348.25 onwards, which includes column 348 with its centre at 348.5. On the other side, column 109 has its centre at 383.25 and reaches 386.75, so column 386 is affected too. Neither 348 nor 386 is repainted, and both keep a blend of the old colours. With half a picture pixel added before scaling, the span is 348.25 to 386.75. It rounds outwards to columns 348 to 386, and the one-pixel margin makes it 347 to 387.

Below 300 % the fixed margin is enough. Half a picture pixel is then less than 1.5 widget pixels, while the centre of the first widget pixel beyond the margin is at least 1.5 away from the edge. A larger constant would only move the limit to a higher zoom and would repaint more than needed at low ones. Calling update() for the whole widget would also be correct, but it gives up the small repaint that this function exists for. Adding the spread in picture pixels follows the zoom by itself. I keep the single widget pixel on top of it as slack for rounding in the scaling.

The spread applies only when the picture is really smoothed. paintEvent decides that with width() % kPlaneWidth != 0, and UpdateChanged has to use the same condition, because otherwise the two could drift apart. I therefore put the condition in one small function that both call. The mapping to widget pixels goes into another file-local function, so the header stays as it is. At whole factors the spread is zero and the repainted rectangle is exactly the present one. A rectangle that reaches past the widget's border is harmless, since QWidget::update clips it.

A test should show the view at 3500 x 2450, let it paint, make a press that changes a small area, and compare the result with a full repaint of the same state; the two should match at the fringe as well. A second case at 2000 x 1400 should pin down that the region asked for there has only the one-pixel margin. The legend box is joined to the area before the mapping, so a change of scale goes through the same calculation.

@@ -10,6 +10,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// Whether the picture is scaled smoothly on a widget of this size; at whole factors it stays sharp.
+bool ScaledSmoothly(const QSize& widget) { return widget.width() % kPlaneWidth != 0; }
+
+// The widget pixels that the picture pixels `pixels` show on, on a widget of this size. Smooth
+// scaling blends a picture pixel half a picture pixel past its edges, which is more widget pixels
+// the larger the zoom. One widget pixel more each side for the scaling's rounding.
+QRect OnWidget(const QRect& pixels, const QSize& widget)
+{
+    const double sx = static_cast<double>(widget.width()) / kPlaneWidth;
+    const double sy = static_cast<double>(widget.height()) / kPlaneHeight;
+    const double spread = ScaledSmoothly(widget) ? 0.5 : 0.0;
+    const QRectF reached = QRectF(pixels).adjusted(-spread, -spread, spread, spread);
+    return QRectF(reached.left() * sx, reached.top() * sy, reached.width() * sx, reached.height() * sy)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 DensityView::DensityView(TForm1& form, Session& session) : QWidget(form.Image1), session_(session)
 {
@@ -38,13 +59,11 @@
     if (!changed)
         return;
     // One rectangle: Qt paints a plain rectangle several times faster than a clip of two, here and
-    // in the scene layer above. The legend changes only with the scale. One pixel more each side
-    // for the smooth scaling's blur.
+    // in the scene layer above. The legend changes only with the scale.
     QRect area(QPoint(changed->left, changed->top), QPoint(changed->right, changed->bottom));
     if (std::exchange(updatedTop_, map.ScaleTop()) != map.ScaleTop())
         area |= kDensityLegendBox;
-    const double sx = static_cast<double>(width()) / kPlaneWidth, sy = static_cast<double>(height()) / kPlaneHeight;
-    update(QRectF(area.left() * sx, area.top() * sy, area.width() * sx, area.height() * sy).toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(OnWidget(area, size()));
 }
 
 void DensityView::SetShown(bool shown)
@@ -79,7 +98,7 @@
         painter.drawImage(area.topLeft(), colours, area);
     } else {
         // Qt clips the scaled picture to the region asked for.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, width() % kPlaneWidth != 0);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ScaledSmoothly(size()));
         painter.scale(static_cast<double>(width()) / kPlaneWidth, static_cast<double>(height()) / kPlaneHeight);
         painter.drawImage(0, 0, colours);
     }
